The select tool promises that a run it refuses leaves the data folder untouched, but the refusal tests hardly hold it to that. For most refusals they look only at the exit status and the two output streams. A refused run that wrote a settings file back, altered the snapshot or dropped a stray file would therefore pass. Each refused run in these tests should also show that the data folder holds the same entries with the same bytes as before, and a failure should name the entries that differ. The existing expectations on status, message and absence of a run must stay.

The header of the tool makes two promises about a refusal: it names what is wrong on the error stream, and nothing is made in the folder. The tests cover the first promise well. In the table-driven loop, a refused case is checked for its status, for its text on `r.err`, and for the absence of "hits" on `r.out`. None of those three checks looks at the disk.

The check right after them asks whether the folder `no-such` came into being, but it is tied to that one case. A case such as the date 20270101 runs against a full data folder, and these lines never look at that folder again. The two single tests, one with a folder given as the conditions list and one without the settings file, have the same gap: they check status, message and "hits", and then they end.

The gap matters most in the test that removes the settings file. `SaveSettingsHead` creates a missing file that holds the head alone, so a careless start-up path that called it would put the file back into a folder the user only wanted to query. The present assertions would accept that, because the status would still be 1 and the message would still name 20031128 as the data date.

I want one comparison that applies to every refusal, not one more special check per case. The natural form is to record what lies under the data folder before the run, record it again afterwards, and demand that the two agree. `SelectFolder` already owns the folder, so the recording belongs there as `contents()`. It walks the tree recursively and maps each relative path to the bytes of the file. A directory gets the marker "(folder)", so that a newly made empty directory is noticed as well.

Comparing only names would be cheaper, but it would miss a snapshot or settings file rewritten in place with other values. Comparing modification times would catch a rewrite with identical bytes, but it depends on the clock resolution of the file system, and the header promises nothing about times. Names and bytes are what a user of the folder cares about, and the fixture is small: the snapshot has 120 rows of 164 bytes, which is 19680 bytes.

Handing the two maps straight to `EXPECT_EQ` would work, but a failure would print the binary snapshot twice and bury the one entry that matters. I therefore put a small function, `Changes`, between them. It returns one line per difference, starting with "made", "changed" or "removed" and followed by the path, and it returns an empty string when the maps agree. The assertion then compares that string with "", and the failure output is the answer itself.

Three tests need the same sequence of recording, running and checking, so I gather it in `ExpectRefused`. It takes the folder, the arguments and the expected text. It requires status 1, the text on the error stream, no "hits" on the output and no changes. This also replaces three slightly different copies of the refusal assertions. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so the case name is reported as before.

The loop then splits on `c.status`. A case with a nonzero status goes to `ExpectRefused`, and a case with status 0 keeps its own run with the checks on status and on the summary in `r.out`. I do not compare the folder for the accepted cases. The header states its promise in the sentence about refusals, and whether a completed run may leave something behind is a separate question that I should not settle in a test. The check on `no-such` stays where it is: the comparison would also report "made no-such", but the explicit assertion states the intent and costs nothing.

The order of evaluation needs care, because `list()` writes `list.sel` into the data folder's root. In the loop the file is written while `args` is built. In the test without the settings file, the call to `f.list` is an argument of `ExpectRefused`, so it completes before the function body starts. In both places the first recording already contains `list.sel`, and the file is not mistaken for something the tool made. The same holds for the `conditions` folder, which is created before the call.

Take the arguments `--date 20270101` with the settings file removed. Under the present lines, a tool that prints the right refusal but recreates `Velmo.dat` gives status 1, the expected text and no "hits", so the test passes. Under the new lines the first recording lacks `Velmo.dat`, the second one has it, `Changes` returns "made Velmo.dat" and a newline, and the test fails with that name. With a tool that keeps its promise, both recordings hold the same entries, the string is empty and the test passes.

A second example is the conditions list that is itself a folder. Today a stray file written into `conditions` during the refusal goes unnoticed. With the recursive walk it appears as "made conditions/" followed by the file name. If the tool instead overwrote the snapshot with other bytes, the result would be "changed nhq/hqsnap.bin".

None of this asks for new behaviour from the tool. It relies on the header's own statement, and the loads involved are probably pure reads; `LoadSettings`, for one, is documented as not creating a missing file. The test file gains `<iterator>`, `<map>` and `<string>` for the recording. Two comments also have to grow: the one above the table test should say that a refusal leaves the folder as it was, and the one above the test without a settings file should say that the file is not made again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tools/tool_test_support.h"
 
@@ -18,14 +21,60 @@
     std::ofstream(p) << lines;
     return p.string();
   }
+
+  // Every entry under the data folder by its path below it: a file with its
+  // bytes, a folder with "(folder)".
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    const fs::path top = t.root().root();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      std::string& held = all[e.path().lexically_relative(top).string()];
+      if (e.is_directory()) {
+        held = "(folder)";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return all;
+  }
 };
 
 tools_testing::ToolOutput RunTool(const std::vector<std::string>& args) {
   return tools_testing::CaptureToolRun([&](std::FILE* out, std::FILE* err) { return RunSelectTool(args, out, err); });
 }
 
+// The entries that differ between two looks at a folder, one a line; "" when
+// none does.
+std::string Changes(const SelectFolder::Contents& before, const SelectFolder::Contents& after) {
+  std::string said;
+  for (const auto& [name, held] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      said += "made " + name + "\n";
+    else if (old->second != held)
+      said += "changed " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) said += "removed " + entry.first + "\n";
+  return said;
+}
+
+// Runs the tool on `args`, which it must refuse: exit status 1, `says` on the
+// error stream, no run, and the data folder left as it was.
+void ExpectRefused(const SelectFolder& f, const std::vector<std::string>& args, const std::string& says) {
+  const SelectFolder::Contents before = f.contents();
+  const tools_testing::ToolOutput r = RunTool(args);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << "said: " << r.out << r.err;
+  EXPECT_EQ(r.out.find("hits"), std::string::npos) << "no run: " << r.out;
+  EXPECT_EQ(Changes(before, f.contents()), "") << "a refused run touched the folder";
+}
+
 // What the selection dialog refuses, the tool refuses with the reason and
-// exit status 1, and runs nothing; what it takes runs (exit 0, the summary).
+// exit status 1, runs nothing and leaves the folder as it was; what it takes
+// runs (exit 0, the summary).
 TEST(SelectTool, RefusesWhatTheDialogRefusesNamingIt) {
   const std::string good = "type=0 p1=20 p4=3 o1=1\n";
   struct Case {
@@ -68,12 +117,12 @@
     }
     std::vector<std::string> args = {folder.string(), f.list(c.lines)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const tools_testing::ToolOutput r = RunTool(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const std::string& said = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << "said: " << r.out << r.err;
     if (c.status != 0) {
-      EXPECT_EQ(r.out.find("hits"), std::string::npos) << "no run: " << r.out;
+      ExpectRefused(f, args, c.says);
+    } else {
+      const tools_testing::ToolOutput r = RunTool(args);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << "said: " << r.out << r.err;
     }
     if (c.folder && std::string_view(c.folder) == "no-such") {
       EXPECT_FALSE(fs::exists(folder)) << "made no folder";
@@ -90,23 +139,18 @@
   SelectFolder f;
   const fs::path folder = f.t.root().root() / "conditions";
   fs::create_directory(folder);
-  const tools_testing::ToolOutput r = RunTool({f.t.root().root().string(), folder.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(folder.string() + ": a folder, not a conditions file"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("hits"), std::string::npos) << r.out;
+  ExpectRefused(f, {f.folder(), folder.string()}, folder.string() + ": a folder, not a conditions file");
 }
 
 // Without its settings file (or with a head no start would believe) the
 // folder's day is the one its snapshot's rows hold, as the workstation's
-// start takes it: a history date after it is refused all the same.
+// start takes it: a history date after it is refused all the same, and the
+// missing settings file is not made again.
 TEST(SelectTool, ADateAfterTheSnapshotsDayIsRefusedWithoutTheSettingsFile) {
   SelectFolder f;
   fs::remove(f.t.root().Resolve(store::kSettingsFilePath));
-  const tools_testing::ToolOutput r =
-      RunTool({f.folder(), f.list("type=0 p1=20 p4=3 o1=1\n"), "--date", "20270101"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("--date 20270101: after the folder's data date 20031128"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("hits"), std::string::npos) << "no run: " << r.out;
+  ExpectRefused(f, {f.folder(), f.list("type=0 p1=20 p4=3 o1=1\n"), "--date", "20270101"},
+                "--date 20270101: after the folder's data date 20031128");
 }
 
 }  // namespace
